When a container name is refused or a container's key cannot be loaded, the error often leaves the operator guessing. A bad name is repeated without the rule it breaks, and control characters in it go raw into the message. A symbolic link is reported as too many levels of links. An oversized file is only "not a key file", and a public key or certificate in the file is only "not an RSA private key". Make these errors state the actual cause. Error codes, the set of accepted names and the size limit must stay as they are.

The need shows first in `path_of`. It folds every naming rule into one `bool valid`: not empty, at most 200 bytes, no leading dot, no '/' and no control character. By the time it throws, it knows only that something was wrong. The message is `invalid container name "..."` with the name pasted in, so the operator has to know the rules by heart to find the one that was broken.

Loading has the same problem in three places. The open uses `O_NOFOLLOW`, so a symbolic link fails with `ELOOP`, and `system_error` turns that into the system's text about too many levels of symbolic links. The size check says "not a key file" without mentioning size. The handler around `PrivateKeyFromPem` replaces any parser failure with "not an RSA private key", whatever the file holds.

For the name I replace the flag with a helper, `name_fault`, that returns the broken rule as text, or an empty string for a valid name. `path_of` throws when that text is not empty. The rules are then written once, and the check and its explanation cannot drift apart. Keeping the flag and working out a reason after it turned false would state every rule twice.

Take the name `back/office`. Today the detail is `invalid container name "back/office"`. With the helper it is `invalid container name "back/office": '/' at byte 5`. I count bytes from one and say "byte" because the 200 limit is also in bytes, so a position in a name with accented letters is not mistaken for a character position.

The name itself also needs care. For `RECEIVER` followed by a newline, the present message contains a real line break, so the closing quote lands on the next line and the cause is practically invisible. A `quoted` helper writes control characters as `\x0A` and the like, which gives `"RECEIVER\x0A"` followed by `control character at byte 9`. It also cuts a text longer than 200 bytes and marks the cut with three dots, because a name refused for its length need not be repeated in full. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

A name can break several rules at once, and I report only the first one found. The order is empty, too long, leading dot, then the first forbidden byte. Testing for empty first also keeps `front()` safe, as the short-circuit in the present expression does. Listing all faults would make the message longer for little gain, since the operator corrects the name and tries again anyway.

The accepted set must not move. A 200-byte name passes and a 201-byte name fails, both now and with the helper, because the comparison becomes `> kMaxNameBytes` where the old one required `<= 200`. Bytes from 0x80 up remain allowed, since the control test still compares as `unsigned char` against 0x20 and separately against 0x7F. The code stays `NTE_BAD_KEYSET_PARAM`, and `exists` is documented to answer false for an invalid name, which fits because the exception type is also the same.

For the link, testing `ELOOP` alone is not enough, because a loop among the folders above the file gives the same errno. So I ask `std::filesystem::is_symlink` about the path itself, and only when it agrees does the message say that the path is a symbolic link. I use the overload with an `error_code`, so a failing lookup simply falls back to the system's text. I do not drop `O_NOFOLLOW`: a link is refused today, and the task is to explain that refusal. A missing file keeps its present text, since `ENOENT` already says what is wrong.

For the content, one option is to pass on the parser's own message. The present comment says it is dropped, and its wording probably comes from OpenSSL, which tends to describe a decoder state and not the file. Looking at the PEM header is more useful and does not depend on the library version. `content_fault` finds the first `-----BEGIN ` and reads the label up to the closing dashes on the same line.

Suppose `RECEIVER.key` holds a block that starts with `-----BEGIN PUBLIC KEY-----`. Today the detail ends in `RECEIVER.key: not an RSA private key`. It will end in `RECEIVER.key: not an RSA private key: its first PEM block is "PUBLIC KEY"`, which tells the operator that the wrong half was copied. An arbitrary text file gives `it holds no PEM block`. If the label is `PRIVATE KEY` or `RSA PRIVATE KEY`, the header cannot tell damage from a key of another algorithm, so the text names both possibilities. I say "first PEM block" because a file may hold several, and I do not want to claim more than was examined. The diagnosis runs only after the parser has failed, so it cannot turn away a file that loads today.

The size limit gets a name, `kMaxKeyFileBytes`, so the check and the message share one value. It is still 1024 * 1024, and the comparison is still strictly greater, so a file of exactly 1048576 bytes goes on to the parser as before. The message keeps "not a key file" and adds that the file is over 1048576 bytes. I leave `NTE_NO_KEY` for an empty file alone: that name already states the cause.

`CryptError` puts the detail in parentheses after the symbolic name, so the longer texts reach whatever prints `what()`. I keep the existing phrases at the start of the name, size and content details, so a search for them still matches. A name with control characters or an excessive length is shown differently from before, and the link message is new wording. Any test that compares one of these full strings still has to be checked; comparisons of `code()` are unaffected, because all the load failures touched here remain `NTE_BAD_KEYSET`.

Tests should pin down one name per rule with its code and reason, the 200 and 201 byte boundary, and the escaped newline. For loading they should cover a link to a valid key, a file one byte over the limit, a public key, plain text, and a private key block with a damaged body. A real key must still load. The comment inside the parser's handler says that the caller gets only the file name and the code, which stops being true, so I reword it too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,6 +26,63 @@
 namespace {
 
 constexpr const char* kExtension = ".key";
+// Counts bytes, not characters.
+constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::size_t kMaxKeyFileBytes = 1024 * 1024;
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Text in quotes for a message: control characters are written as \xNN, and a text longer than
+// any valid name is cut and marked with "...".
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxNameBytes) {
+    end = kMaxNameBytes;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    if (is_control(c)) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The first rule that a container name breaks; empty for a valid name.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameBytes) return fmt::format("it has {} bytes, the limit is {}", name.size(), kMaxNameBytes);
+  // Rejecting a leading dot also rules out "." and "..". Barring '/' keeps every name inside the
+  // directory.
+  if (name.front() == '.') return "it starts with a dot";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/') return fmt::format("'/' at byte {}", i + 1);
+    if (is_control(name[i])) return fmt::format("control character at byte {}", i + 1);
+  }
+  return {};
+}
+
+// Why a text that the parser refused is no RSA private key, judged by its first PEM header.
+std::string content_fault(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return "it holds no PEM block";
+  std::string_view label = pem.substr(begin + kBegin.size());
+  label = label.substr(0, label.find('\n'));
+  const std::size_t end = label.find("-----");
+  if (end == std::string_view::npos) return "its first PEM header is incomplete";
+  label = label.substr(0, end);
+  // The header cannot tell damage from a key of another algorithm.
+  if (label == "PRIVATE KEY" || label == "RSA PRIVATE KEY") {
+    return fmt::format("its first PEM block, {}, is damaged or holds another kind of key", quoted(label));
+  }
+  return fmt::format("its first PEM block is {}", quoted(label));
+}
 
 // Formats "path: reason" from an errno value.
 std::string system_error(const std::filesystem::path& path, int err) {
@@ -48,13 +106,10 @@
 KeyStore::KeyStore(std::string directory) : m_directory(std::move(directory)) {}
 
 std::filesystem::path KeyStore::path_of(std::string_view container) const {
-  // Rejecting a leading dot also rules out "." and "..". Barring '/' keeps every name inside the
-  // directory. The 200 limit counts bytes, not characters.
-  bool valid = !container.empty() && container.size() <= 200 && container.front() != '.';
-  for (const char c : container) {
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) valid = false;
-  }
-  if (!valid) throw CryptError(win::NTE_BAD_KEYSET_PARAM, fmt::format("invalid container name \"{}\"", container));
+  const std::string fault = name_fault(container);
+  if (!fault.empty()) {
+    throw CryptError(win::NTE_BAD_KEYSET_PARAM, fmt::format("invalid container name {}: {}", quoted(container), fault));
+  }
   return std::filesystem::path(m_directory) / (std::string(container) + kExtension);
 }
 
@@ -93,6 +148,12 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) {
     const int err = errno;
+    // O_NOFOLLOW reports a link as ELOOP, whose text speaks of too many levels of links. A loop
+    // among the folders above gives ELOOP too, so the path itself is looked at.
+    std::error_code ec;
+    if (err == ELOOP && std::filesystem::is_symlink(path, ec)) {
+      throw CryptError(win::NTE_BAD_KEYSET, path.string() + ": is a symbolic link, not a regular file");
+    }
     throw CryptError(win::NTE_BAD_KEYSET, system_error(path, err));
   }
   std::string pem;
@@ -106,14 +167,19 @@
     if (n == 0) break;
     pem.append(buffer, static_cast<std::size_t>(n));
     // A file over 1 MiB is refused during reading, before all of it is in memory.
-    if (pem.size() > 1024 * 1024) throw CryptError(win::NTE_BAD_KEYSET, path.string() + ": not a key file");
+    if (pem.size() > kMaxKeyFileBytes) {
+      throw CryptError(win::NTE_BAD_KEYSET,
+                       fmt::format("{}: not a key file, it is over {} bytes", path.string(), kMaxKeyFileBytes));
+    }
   }
   if (pem.empty()) throw CryptError(win::NTE_NO_KEY);
   try {
     return PrivateKeyFromPem(pem);
   } catch (const CryptError&) {
-    // The parser's own message is dropped; the caller gets only the file name and NTE_BAD_KEYSET.
-    throw CryptError(win::NTE_BAD_KEYSET, path.string() + ": not an RSA private key");
+    // The parser's own message is dropped; the caller gets NTE_BAD_KEYSET, the file name and what
+    // the file's first PEM header says about its content.
+    throw CryptError(win::NTE_BAD_KEYSET,
+                     fmt::format("{}: not an RSA private key: {}", path.string(), content_fault(pem)));
   }
 }
 
